The stacking tests for drawn and windowed children mostly ask the mouse what is on top. The step-by-step test on a shown window never looks at the picture, so a child that is found correctly but painted in the wrong order, or left on screen after it is freed, passes. Its steps also never free or send back the topmost drawn child. Please have that test check the picture after every step and include those changes. Also cover hiding, moving, resizing and reparenting children in a shown window, because those are the changes where stale pixels would appear.

The step-by-step test changes the children of a shown form and, after each step, asks FindDragTarget about three points: (25, 15), (65, 15) and (45, 15). That pins down which control the mouse finds. It says nothing about painting, although hit testing and painting are two separate answers to the same question of what is on top. A regression in repainting after a child is freed or reordered would leave all three expectations green.

The present setup could not check the picture even if it wanted to. addDrawn gives each TGraphicPainter the same bounds and no fill of its own, so every drawn child looks alike. The two windowed children get no colour either. Before pixels can say anything, each control needs a colour that tells it from the others.

The sequence of steps has a gap as well. The drawn children are made in order, and the first is brought to the front after three of them exist, so the second is already at the back when the table sends it there. The third is freed while others lie above it. The last step brings drawn.back() to the front, and by my reading that child was added last and is already on top. So the table does free and reorder drawn children, but the topmost one is never taken away or sent back.

I therefore add three steps at the end. The topmost drawn child goes to the back, then the child that is now topmost is freed, and then the bottommost one is brought to the front. Following the order through, the tops at (45, 15) are the first, the second and the fourth child made. Each of these steps changes the visible answer, which is what makes them worth having.

For colours I use a short list of fills: clRed, clLime, clFuchsia and clAqua, one for each of the four calls of addDrawn. I read it with at(), so a fifth drawn child added to the table later fails loudly instead of reading past the end. The left windowed child is clBlue. The right one is clNavy, and its replacement is clTeal, so the picture also tells the new window from the freed one.

Take the step that frees the topmost drawn child as an example. Under the present checks, if the red strip of the freed child stayed on the form, FindDragTarget at (45, 15) would still answer the remaining child and the test would pass. With the new check, the pixel at (45, 15) must be clLime, the fill of the second child made, so a leftover clRed fails with the step's name in the trace.

I keep the three mouse expectations where they are and put the picture checks after them. The order matters. The mouse is asked immediately after the change, with no event processing in between, and I do not want to weaken that. GuiTest::ProcessEvents runs only once the mouse has answered, so that a newly made window has had its chance to paint before the snapshot is taken.

The expected colour of a control comes from a small helper, ColorOf, which answers Fill for a TGraphicPainter and Color for anything else. The alternative is to write the colour beside every expectation, but in the loop the expected control varies with the step, so the colour would need the same conditional again. Since ColorOf dereferences its argument, the loop first asserts that topDrawn is not null. At least one drawn child exists after each step, so this only guards against a later mistake in the table.

The other changes of a shown window do not fit that table well. Its expectations assume that the left windowed child always covers (25, 15) and that the drawn children share one rectangle. Hiding or moving a child there would turn the fixed expectations into a model of the whole stack. Separate tests with their own small layouts are easier to read and leave the existing promises alone. They share a fixture helper, ExpectOnTop, which asks the mouse first and then the picture at one point.

The hiding test uses two overlapping drawn children and a windowed one, all on the row y = 15. At x = 60 all three overlap. Initially clBlue is on top; hiding the windowed child brings up clLime, and hiding the upper drawn child brings up clRed. Showing them again must restore the same order. In particular, the upper drawn child must come back above the lower one at x = 40 but stay below the windowed one at x = 60.

That test also looks at places where nothing is left once a child is hidden, x = 100 and then x = 80. There I expect only the pixel to be clWhite, the form's colour. I do not ask what the mouse finds on the bare form, because the tests do not establish that yet and it is not needed for stacking.

The moving test slides a drawn child partly under a windowed one, then moves the windowed child away, then narrows the drawn child. After SetLeft(45) the drawn child spans x from 45 up to but not including 65. With the windowed child at 50 to 70, x = 47 shows the mover and x = 60 shows the window. Once the window moves to 90, x = 60 shows the mover and x = 67 the child below. After SetWidth(10) the mover ends at 55, so x = 60 belongs to the child below again.

Reparenting turns the rule around. A drawn child lies below its windowed sibling, but once that sibling is its parent it is painted by it, after the parent's own painting, and so appears above it. Its bounds then count from the parent: (10, 10) inside a window at (20, 10) lies at (30, 20) on the form. Moving it to Left 30 pushes it past the parent's right edge at x = 60, which shows that it is clipped there: x = 55 is red and x = 65 is the form's white. Given back to the form, it goes under the window again.

I also fill a small hole in the test of graphic controls below windowed siblings. It reads the pixel at (45, 25), where the two graphic controls overlap, both before and after BringToFront, but it asks the mouse only at other points. The mouse should find later there first and graphic afterwards. No existing check is loosened, and all the new expectations rest on the stacking rule these tests already state, on the geometry, and on hidden or freed controls no longer taking part.

@@ -67,6 +67,32 @@
     TBitmap shot;
     GuiTest::Snapshot(Control, shot);
     return shot.Canvas()->Pixels(X, Y);
+  }
+
+  // Children with a colour each, so that the picture tells them apart.
+  TPainter* AddWindowed(const TRect& Bounds, TColor Color) {
+    auto* control = Add<TPainter>(Bounds);
+    control->SetColor(Color);
+    return control;
+  }
+  TGraphicPainter* AddDrawn(const TRect& Bounds, TColor Fill) {
+    auto* control = Add<TGraphicPainter>(Bounds);
+    control->Fill = Fill;
+    control->Invalidate();
+    return control;
+  }
+  // The colour a child shows where nothing covers it.
+  static TColor ColorOf(TControl* Control) {
+    if (auto* drawn = dynamic_cast<TGraphicPainter*>(Control)) return drawn->Fill;
+    return Control->Color();
+  }
+  // Control is on top at a point of the form: the mouse finds it there, and
+  // the window shows its colour. The mouse is asked first, before any event
+  // has been handled.
+  void ExpectOnTop(const TPoint& P, TControl* Control, const char* What) {
+    EXPECT_EQ(FindDragTarget(Form->ClientToScreen(P), true), Control) << What << ", for the mouse";
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(At(Form.get(), P.X, P.Y), ColorOf(Control)) << What << ", in the picture";
   }
 };
 
@@ -159,23 +185,57 @@
   EXPECT_EQ(shot.Canvas()->Pixels(45, 25), clLime) << "graphic controls among themselves: in child order";
   EXPECT_EQ(FindDragTarget(Form->ClientToScreen({25, 25}), true), windowed) << "the mouse finds what is on top";
   EXPECT_EQ(FindDragTarget(Form->ClientToScreen({35, 35}), true), graphic);
+  EXPECT_EQ(FindDragTarget(Form->ClientToScreen({45, 25}), true), later) << "the later graphic control is on top";
   graphic->BringToFront();
   GuiTest::Snapshot(Form.get(), shot);
   EXPECT_EQ(shot.Canvas()->Pixels(25, 25), clBlue) << "brought to front, still below windowed controls";
   EXPECT_EQ(shot.Canvas()->Pixels(45, 25), clRed);
+  EXPECT_EQ(FindDragTarget(Form->ClientToScreen({45, 25}), true), graphic) << "now above the later one";
   EXPECT_EQ(FindDragTarget(Form->ClientToScreen({25, 25}), true), windowed);
 }
 
+// A hidden child is gone from the picture and for the mouse: what lies below
+// it comes up. Shown again, it takes its old place in the order.
+TEST_F(ControlCanvas, AHiddenChildUncoversWhatLiesBelowIt) {
+  auto* below = AddDrawn(Bounds(10, 10, 60, 20), clRed);
+  auto* above = AddDrawn(Bounds(30, 10, 60, 20), clLime);
+  auto* windowed = AddWindowed(Bounds(50, 10, 60, 20), clBlue);
+  Show();
+  ExpectOnTop({20, 15}, below, "the lower drawn child alone");
+  ExpectOnTop({40, 15}, above, "the upper drawn child over the lower");
+  ExpectOnTop({60, 15}, windowed, "the windowed child over both");
+
+  windowed->Hide();
+  ExpectOnTop({60, 15}, above, "the upper drawn child, uncovered");
+  EXPECT_EQ(At(Form.get(), 100, 15), clWhite) << "only the form where the windowed child was alone";
+
+  above->Hide();
+  ExpectOnTop({60, 15}, below, "the lower drawn child, uncovered");
+  EXPECT_EQ(At(Form.get(), 80, 15), clWhite) << "only the form where both hidden children were";
+
+  windowed->SetVisible(true);
+  ExpectOnTop({60, 15}, windowed, "the windowed child, back");
+  ExpectOnTop({40, 15}, below, "the upper drawn child, still hidden");
+
+  above->SetVisible(true);
+  ExpectOnTop({40, 15}, above, "the upper drawn child, back over the lower");
+  ExpectOnTop({60, 15}, windowed, "the windowed child, still over both");
+}
+
 // Drawn and windowed children put into, moved in and taken out of a shown
-// window, step after step: after each, the mouse finds every windowed child
-// above every drawn one, and the drawn ones among themselves in child order.
+// window, step after step: after each, the mouse finds and the picture shows
+// every windowed child above every drawn one, and the drawn ones among
+// themselves in child order.
 TEST_F(ControlCanvas, DrawnChildrenStayBelowWindowedOnesThroughEveryChangeOfAShownWindow) {
   Form->SetClientSize({200, 80});
   Show();
-  TPainter* left = Add<TPainter>(Bounds(0, 0, 30, 30));
-  TPainter* right = Add<TPainter>(Bounds(60, 0, 30, 30));
+  TPainter* left = AddWindowed(Bounds(0, 0, 30, 30), clBlue);
+  TPainter* right = AddWindowed(Bounds(60, 0, 30, 30), clNavy);
   std::vector<TGraphicPainter*> drawn;
-  const auto addDrawn = [&] { drawn.push_back(Add<TGraphicPainter>(Bounds(10, 10, 100, 10))); };
+  // One for each drawn child the steps add: no two of them look alike.
+  const std::vector<TColor> fills{clRed, clLime, clFuchsia, clAqua};
+  std::size_t made = 0;
+  const auto addDrawn = [&] { drawn.push_back(AddDrawn(Bounds(10, 10, 100, 10), fills.at(made++))); };
   const auto freeDrawn = [&](std::size_t Index) {
     delete drawn[Index];
     drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(Index));
@@ -191,12 +251,15 @@
       {"a drawn child added after it", addDrawn},
       {"the first drawn child brought to the front", [&] { drawn[0]->BringToFront(); }},
       {"the right windowed child freed", [&] { delete std::exchange(right, nullptr); }},
-      {"a windowed child added in its place", [&] { right = Add<TPainter>(Bounds(60, 0, 30, 30)); }},
+      {"a windowed child added in its place", [&] { right = AddWindowed(Bounds(60, 0, 30, 30), clTeal); }},
       {"a drawn child added above it", addDrawn},
       {"the second drawn child sent to the back", [&] { drawn[1]->SendToBack(); }},
       {"the third drawn child freed", [&] { freeDrawn(2); }},
       {"the left windowed child brought to the front", [&] { left->BringToFront(); }},
       {"the last drawn child brought to the front", [&] { drawn.back()->BringToFront(); }},
+      {"the topmost drawn child sent to the back", [&] { drawn.back()->SendToBack(); }},
+      {"the topmost drawn child freed", [&] { freeDrawn(0); }},
+      {"the bottommost drawn child brought to the front", [&] { drawn.back()->BringToFront(); }},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -204,11 +267,66 @@
     TControl* topDrawn = nullptr;
     for (int i = 0; i < Form->ControlCount(); ++i)
       if (!dynamic_cast<TWinControl*>(Form->Controls(i))) topDrawn = Form->Controls(i);
+    ASSERT_NE(topDrawn, nullptr) << "every step leaves a drawn child";
     EXPECT_EQ(FindDragTarget(Form->ClientToScreen({25, 15}), true), left) << "the left windowed child on top";
     EXPECT_EQ(FindDragTarget(Form->ClientToScreen({65, 15}), true), right ? static_cast<TControl*>(right) : topDrawn)
         << "the right windowed child on top, while there is one";
     EXPECT_EQ(FindDragTarget(Form->ClientToScreen({45, 15}), true), topDrawn) << "the last drawn child on top";
-  }
+
+    GuiTest::ProcessEvents();
+    TBitmap shot;
+    GuiTest::Snapshot(Form.get(), shot);
+    EXPECT_EQ(shot.Canvas()->Pixels(25, 15), ColorOf(left)) << "the left windowed child shown";
+    EXPECT_EQ(shot.Canvas()->Pixels(65, 15), ColorOf(right ? static_cast<TControl*>(right) : topDrawn))
+        << "the right windowed child shown, while there is one";
+    EXPECT_EQ(shot.Canvas()->Pixels(45, 15), ColorOf(topDrawn)) << "the last drawn child shown";
+  }
+}
+
+// A child moved or made smaller in a shown window leaves nothing of itself
+// behind, and goes under or over its siblings where it arrives.
+TEST_F(ControlCanvas, AMovedChildUncoversWhatItLeaves) {
+  auto* below = AddDrawn(Bounds(0, 10, 120, 20), clRed);
+  auto* mover = AddDrawn(Bounds(10, 10, 20, 20), clLime);
+  auto* windowed = AddWindowed(Bounds(50, 10, 20, 20), clBlue);
+  Show();
+  ExpectOnTop({20, 15}, mover, "the drawn child where it starts");
+
+  mover->SetLeft(45);
+  ExpectOnTop({20, 15}, below, "the place the drawn child left");
+  ExpectOnTop({47, 15}, mover, "the drawn child beside the windowed one");
+  ExpectOnTop({60, 15}, windowed, "the windowed child over the moved one");
+
+  windowed->SetLeft(90);
+  ExpectOnTop({60, 15}, mover, "the drawn child, uncovered");
+  ExpectOnTop({67, 15}, below, "the place the windowed child left");
+  ExpectOnTop({100, 15}, windowed, "the windowed child where it arrived");
+
+  mover->SetWidth(10);
+  ExpectOnTop({50, 15}, mover, "what is left of the drawn child");
+  ExpectOnTop({60, 15}, below, "the part the drawn child gave up");
+}
+
+// A drawn child lies below its windowed siblings, but above a windowed
+// parent, which also clips it.
+TEST_F(ControlCanvas, ADrawnChildGivenToItsWindowedSiblingComesAboveIt) {
+  auto* windowed = AddWindowed(Bounds(20, 10, 40, 40), clBlue);
+  auto* drawn = AddDrawn(Bounds(10, 10, 30, 20), clRed);
+  Show();
+  ExpectOnTop({15, 15}, drawn, "the drawn child beside its sibling");
+  ExpectOnTop({25, 15}, windowed, "the windowed sibling over it");
+
+  drawn->SetParent(windowed);  // now at (30, 20) of the form
+  EXPECT_EQ(At(Form.get(), 15, 15), clWhite) << "gone from the form";
+  ExpectOnTop({35, 25}, drawn, "the drawn child over its parent");
+  ExpectOnTop({25, 15}, windowed, "the parent beside it");
+
+  drawn->SetLeft(30);  // half of it beyond the parent's right edge
+  ExpectOnTop({55, 25}, drawn, "the part inside the parent");
+  EXPECT_EQ(At(Form.get(), 65, 25), clWhite) << "clipped to the parent";
+
+  drawn->SetParent(Form.get());
+  ExpectOnTop({55, 25}, windowed, "a sibling again, over the drawn child");
 }
 
 // A window opened at the size of one just closed starts from a clean
